The code that writes the PDF's objects is hard to follow and easy to break. Each reference from one object to another is spelled out by hand, and some carry the catalog, page tree and resources numbers as bare digits although those numbers have names. `writeFont` also buries its dictionaries among the working-out of the subset name, the glyph widths and the ToUnicode character map. Make references uniform and tied to the named numbers, and make those three derived pieces readable apart from the dictionaries. The finished file must stay the same byte for byte.

The problem here is one of structure, not of output. The PDF that comes out is right as far as these lines show, but the code producing it states the same facts in several places. I want to fix that without changing a byte of what `finish` returns, because the print path writes those bytes out and the tests examine them.

The first repeated fact is the indirect reference. Today a reference is a call to `number` followed by a string literal that happens to begin with " 0 R". The literal then runs on into whatever comes next, for example `" 0 R]/ToUnicode "` or `" 0 R/CIDToGIDMap/Identity/W["`. The end of one value is therefore glued to the next key, and a reader has to split each literal by eye to see what is a reference and what is a key.

The second repeated fact is worse. `kCatalog`, `kPageTree` and `kResources` exist and `finish` passes them to `beginObject`, yet the references to those objects are typed as digits. `writePage` writes `/Parent 2 0 R/Resources 3 0 R`, the catalog writes `/Pages 2 0 R`, and the trailer writes `/Root 1 0 R`. A comment in `writePage` has to explain that 2 and 3 are the named constants. If anyone changed the constants, the objects would move and these references would silently point at the wrong ones.

A small `reference` function in the anonymous namespace solves both. It appends the object number through the existing `number` and then " 0 R". The generation can be fixed there because `beginObject` always writes generation 0. Every place that names another object then calls it, including the page tree's Kids list and the font entries in the shared resources. The comment about 2 and 3 shrinks to the fact that still matters, which is that all pages share one resource dictionary.

The other half is `writeFont`. It writes a Type0 font, a CIDFont, a descriptor, the embedded program and the character map, and between those dictionaries it hashes glyph numbers, filters widths and splits code points into surrogates. The dictionaries are the part that someone checks against the PDF specification, and they are hard to see as a whole. I take out the three pieces that compute something: the subset name, the entries of the W array, and the character map text.

I leave the descriptor's metrics where they are. They are a plain list of keys with one scaled or fixed number each, except FontBBox with its four scaled ones, so moving them would only put the same lines elsewhere and split the descriptor dictionary between two functions. The factor `perMille` therefore stays a local of `writeFont`, and the width function takes it as a parameter. That way the descriptor and the W array keep using the same value.

The obvious alternative is to make these private member functions. That would need declarations in the class, and none of the three needs the document's state. The subset name needs the font and its glyph flags, the widths need those and the factor, and the map needs only the characters. Free functions next to `number` and `hex16` fit how the file already handles text. `FontUse` is a private nested type, so I pass its two vectors instead of the record itself, which also makes each function's inputs plain.

I also considered a general dictionary writer with keys and typed values. It would rewrite far more of the file, and it would make an accidental change in spacing more likely, which is exactly what I must avoid. The literals for keys stay as they are.

For the byte-for-byte promise, the arithmetic must not be reordered. The width is still `double(font.advance(...)) * perMille`. Take a font with 2048 units per em whose glyph 36 has an advance of 1229. The factor is 0.48828125 and the product is 600.09765625, which `number` rounds to thousandths, so the present loop writes `36[600.098]`. The new function performs the same multiplication and writes the same `36[600.098]`.

References can be checked the same way. For a page whose content stream is object 5, the present lines append `5` and then `" 0 R>>\nendobj\n"`. The new ones append `5`, then " 0 R" inside `reference`, then `">>\nendobj\n"`, which is the same text. The Kids list needs a little care because its literal ends with a space after the R. That space belongs to the list and not to the reference, so the loop adds it separately. With pages 4 and 6 the array still reads `4 0 R 6 0 R ` with its trailing space.

In the character map, the edge cases are the glyphs without a character, the blocks of 100 and the characters above U+FFFF. Entries with character 0 are still skipped, so a font that showed only its missing glyph gets a map with no bfchar block at all. With 250 mapped glyphs the blocks are still 100, 100 and 50. The surrogate split becomes a function of its own, `utf16`. For U+1F600 the offset above 0x10000 is 0xF600, so the high half is D83D and the low half is DE00, giving `D83DDE00` as now.

One ordering detail changes inside `writeFont` without reaching the output. The map text is now built after `beginObject(toUnicode)` has recorded the offset, where before it was built first. Building it touches neither `m_out` nor `m_offsets`, so the recorded offset and the bytes are unaffected. The subset name is still computed before any of the font's objects is begun. `std::min` moves along with the block loop, and I include `<algorithm>` for it directly, since the includes at the top of the file do not name it.

Callers have nothing to adapt to. The print code adds pages and then takes the string from `finish`, and both calls keep their signatures and results. The helpers all sit in the anonymous namespace, so no new name leaves this translation unit.

A test should pin down the structure that this work could upset. The useful checks are that the trailer's Root, the catalog's Pages and each page's Parent and Resources lead to objects of the right type through the xref. A second check should show more than 100 distinct characters and one above U+FFFF, if the test font has such a glyph, and then read the character map back. Comparing the whole result for a fixed font and page before and after is the strictest check, and it is worth doing once by hand even if it is not kept.

@@ -9,6 +9,7 @@
  */
 #include "pdf_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,11 @@
         out.push_back(char('0' + fraction / unit));
         fraction %= unit;
     }
+}
+// A reference to another object, as "12 0 R"; the generation is 0, as beginObject writes it.
+void reference(std::string& out, std::size_t object) {
+    number(out, object);
+    out += " 0 R";
 }
 // Two bytes of a glyph number in a literal string: the bytes that would end or change
 // it escaped, and a carriage return, which a reader would take for a line end.
@@ -100,6 +106,74 @@
     // The continuation bytes are consumed only once the whole sequence has proved good.
     at += std::size_t(length) - 1;
     return value;
+}
+
+// A character as UTF-16 code units in hex, the form the character map's values take.
+void utf16(std::string& out, char32_t character) {
+    // Characters past U+FFFF are written as a surrogate pair, so U+1F600 gives D83DDE00.
+    if (character > 0xFFFF) {
+        const unsigned above = unsigned(character - 0x10000);
+        hex16(out, 0xD800 + (above >> 10));
+        hex16(out, 0xDC00 + (above & 0x3FF));
+    } else {
+        hex16(out, unsigned(character));
+    }
+}
+
+// The name of a font's subset: six capitals told by the glyphs it holds, then the font's own name.
+std::string subsetName(const TrueTypeFont& font, const std::vector<bool>& glyphs) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t g = 0; g < glyphs.size(); ++g)
+        if (glyphs[g])
+            hash = (hash ^ std::uint32_t(g)) * 16777619u;
+    std::string name;
+    for (int k = 0; k < 6; ++k, hash /= 26)
+        name.push_back(char('A' + hash % 26));
+    return name + '+' + font.postScriptName();
+}
+
+// The entries of a W array: only the used glyphs, each as g [width]; every other glyph falls back
+// to the default width. perMille turns font units into the 1000-unit glyph space.
+void glyphWidths(std::string& out, const TrueTypeFont& font, const std::vector<bool>& glyphs,
+                 double perMille) {
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        if (!glyphs[g])
+            continue;
+        number(out, g);
+        out += '[';
+        number(out, double(font.advance(std::uint16_t(g))) * perMille);
+        out += ']';
+    }
+}
+
+// The ToUnicode character map of a font, from the character of each glyph (0 none).
+std::string characterMap(const std::vector<char32_t>& characters) {
+    std::string cmap = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                       "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
+                       "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
+                       "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
+    // Glyphs with no character, including glyph 0 and every unused glyph, get no entry.
+    std::vector<std::size_t> mapped;
+    for (std::size_t g = 0; g < characters.size(); ++g)
+        if (characters[g] != 0)
+            mapped.push_back(g);
+    // At most 100 entries go in each beginbfchar block, the limit a CMap section allows; 250
+    // mapped glyphs give blocks of 100, 100 and 50.
+    for (std::size_t from = 0; from < mapped.size(); from += 100) {
+        const std::size_t count = std::min<std::size_t>(100, mapped.size() - from);
+        number(cmap, count);
+        cmap += " beginbfchar\n";
+        for (std::size_t k = from; k < from + count; ++k) {
+            cmap += '<';
+            hex16(cmap, unsigned(mapped[k]));
+            cmap += "><";
+            utf16(cmap, characters[mapped[k]]);
+            cmap += ">\n";
+        }
+        cmap += "endbfchar\n";
+    }
+    cmap += "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
+    return cmap;
 }
 
 } // namespace
@@ -296,15 +370,18 @@
     // Each page takes two consecutive objects, the page and then its content stream; page + 1
     // holds because nothing reserves a number between them.
     const std::size_t content = page + 1;
-    // Parent 2 and Resources 3 are kPageTree and kResources, so every page shares the one resource
-    // dictionary.
-    m_out += "<</Type/Page/Parent 2 0 R/Resources 3 0 R/MediaBox[0 0 ";
+    // Every page shares the one resource dictionary.
+    m_out += "<</Type/Page/Parent ";
+    reference(m_out, kPageTree);
+    m_out += "/Resources ";
+    reference(m_out, kResources);
+    m_out += "/MediaBox[0 0 ";
     number(m_out, m_paper.width);
     m_out += ' ';
     number(m_out, m_paper.height);
     m_out += "]/Contents ";
-    number(m_out, content);
-    m_out += " 0 R>>\nendobj\n";
+    reference(m_out, content);
+    m_out += ">>\nendobj\n";
     beginObject(reserveObject());
     writePackedStream("", packed != nullptr ? std::string_view(*packed) : data, packed != nullptr);
     m_pages.push_back(page);
@@ -316,15 +393,7 @@
     // Turns font units into the 1000-unit glyph space that widths and metrics take; at 2048 units
     // per em, an advance of 1229 becomes 600.098.
     const double perMille = 1000.0 / font.unitsPerEm();
-    // A subset's name starts with six capitals told by the glyphs it holds.
-    std::uint32_t hash = 2166136261u;
-    for (std::size_t g = 0; g < use.glyphs.size(); ++g)
-        if (use.glyphs[g])
-            hash = (hash ^ std::uint32_t(g)) * 16777619u;
-    std::string name;
-    for (int k = 0; k < 6; ++k, hash /= 26)
-        name.push_back(char('A' + hash % 26));
-    name += '+' + font.postScriptName();
+    const std::string name = subsetName(font, use.glyphs);
 
     // Four more numbers are reserved before any is written; type0 was reserved by finish, which
     // lists it in the resources.
@@ -336,26 +405,17 @@
     // directly.
     m_out +=
         "<</Type/Font/Subtype/Type0/BaseFont/" + name + "/Encoding/Identity-H/DescendantFonts[";
-    number(m_out, cidFont);
-    m_out += " 0 R]/ToUnicode ";
-    number(m_out, toUnicode);
-    m_out += " 0 R>>\nendobj\n";
+    reference(m_out, cidFont);
+    m_out += "]/ToUnicode ";
+    reference(m_out, toUnicode);
+    m_out += ">>\nendobj\n";
 
     beginObject(cidFont);
     m_out += "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name +
              "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ";
-    number(m_out, descriptor);
-    m_out += " 0 R/CIDToGIDMap/Identity/W[";
-    // W lists only the used glyphs, each as g [width]; every other glyph falls back to the default
-    // width.
-    for (std::size_t g = 0; g < use.glyphs.size(); ++g) {
-        if (!use.glyphs[g])
-            continue;
-        number(m_out, g);
-        m_out += '[';
-        number(m_out, double(font.advance(std::uint16_t(g))) * perMille);
-        m_out += "]";
-    }
+    reference(m_out, descriptor);
+    m_out += "/CIDToGIDMap/Identity/W[";
+    glyphWidths(m_out, font, use.glyphs, perMille);
     m_out += "]>>\nendobj\n";
 
     beginObject(descriptor);
@@ -373,8 +433,8 @@
     m_out += "/CapHeight ";
     number(m_out, double(font.ascender()) * perMille);
     m_out += "/StemV 80/FontFile2 ";
-    number(m_out, program);
-    m_out += " 0 R>>\nendobj\n";
+    reference(m_out, program);
+    m_out += ">>\nendobj\n";
 
     // The embedded program holds only the used glyphs, and Length1 gives its size before
     // deflating, whether or not the stream is packed.
@@ -384,41 +444,8 @@
     number(length, subset.size());
     writeStream(length, subset);
 
-    std::string cmap = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                       "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
-                       "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                       "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
-    // Glyphs with no character, including glyph 0 and every unused glyph, get no entry.
-    std::vector<std::size_t> mapped;
-    for (std::size_t g = 0; g < use.characters.size(); ++g)
-        if (use.characters[g] != 0)
-            mapped.push_back(g);
-    // At most 100 entries go in each beginbfchar block, the limit a CMap section allows; 250
-    // mapped glyphs give blocks of 100, 100 and 50.
-    for (std::size_t from = 0; from < mapped.size(); from += 100) {
-        const std::size_t count = std::min<std::size_t>(100, mapped.size() - from);
-        number(cmap, count);
-        cmap += " beginbfchar\n";
-        for (std::size_t k = from; k < from + count; ++k) {
-            cmap += '<';
-            hex16(cmap, unsigned(mapped[k]));
-            cmap += "><";
-            const char32_t ch = use.characters[mapped[k]];
-            // Characters past U+FFFF are written as a UTF-16 surrogate pair, so U+1F600 gives
-            // D83DDE00.
-            if (ch > 0xFFFF) {
-                hex16(cmap, unsigned(0xD800 + ((ch - 0x10000) >> 10)));
-                hex16(cmap, unsigned(0xDC00 + ((ch - 0x10000) & 0x3FF)));
-            } else {
-                hex16(cmap, unsigned(ch));
-            }
-            cmap += ">\n";
-        }
-        cmap += "endbfchar\n";
-    }
-    cmap += "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
     beginObject(toUnicode);
-    writeStream("", cmap);
+    writeStream("", characterMap(use.characters));
 }
 
 std::string PdfDocument::finish() {
@@ -450,8 +477,7 @@
             m_out += "/F";
             number(m_out, f);
             m_out += ' ';
-            number(m_out, fontObjects[f]);
-            m_out += " 0 R";
+            reference(m_out, fontObjects[f]);
         }
     m_out += ">>>>\nendobj\n";
     beginObject(kPageTree);
@@ -459,12 +485,14 @@
     number(m_out, m_pages.size());
     m_out += "/Kids[";
     for (const std::size_t page : m_pages) {
-        number(m_out, page);
-        m_out += " 0 R ";
+        reference(m_out, page);
+        m_out += ' ';
     }
     m_out += "]>>\nendobj\n";
     beginObject(kCatalog);
-    m_out += "<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
+    m_out += "<</Type/Catalog/Pages ";
+    reference(m_out, kPageTree);
+    m_out += ">>\nendobj\n";
 
     const std::size_t xref = m_out.size();
     m_out += "xref\n0 ";
@@ -480,7 +508,9 @@
     }
     m_out += "trailer\n<</Size ";
     number(m_out, m_offsets.size());
-    m_out += "/Root 1 0 R>>\nstartxref\n";
+    m_out += "/Root ";
+    reference(m_out, kCatalog);
+    m_out += ">>\nstartxref\n";
     number(m_out, xref);
     m_out += "\n%%EOF\n";
     return std::move(m_out);
